The test NavigationDrivesTheStageToTheDieCornerPlusSubDiePitches compares stage moves as text. The text keeps six significant digits, so a small position error passes unnoticed. Its expected position also leaves out the stage centre, so the test is right only while that centre is zero.

Please make this test check the commanded x and y as numbers, as strictly as the test for a wafer not aligned does, and count the stage centre in. A second move must still fail the test. Both navigation tests should read the recorded moves in the same way, so that they cannot drift apart again.

The first navigation test presses cell (1, 3), gathers the recorded `MoveAxes` calls and turns each into a string with `QStringLiteral("%1,%2").arg(...)`. It builds the expected string from `wx * 1000.0` and `wy * 1000.0` in the same way. The present comment treats the shared number formatting as an advantage, but it is the weak point. `QString::arg` for a double uses the `g` format with six significant digits by default, so both sides are rounded before they are compared.

Take a die whose lower left corner is at (-30, -100) mm. The test works out `wx` as -25 and `wy` as -94, so the expected text is "-25000,-94000". If the stage were sent to y = -94000.04, that would also print as -94000, and the present `EXPECT_EQ` would pass. Compared as numbers with a tolerance of 1e-6, the difference of 0.04 fails. For six-digit coordinates the text hides even more, because everything after the decimal point is rounded away.

The second weakness is the expected value itself. The test for a wafer not aligned expects `GetStageCenterX()` and `GetStageCenterY()` in the sum, together with the offset and the die corner. The first test uses the wafer point alone. Suppose the stage centre were at x = 1 mm: a correct move for the same die would go to -24000, while the present test would still demand -25000 and fail on correct behaviour. With the centre in the sum, the expected value is (1 - 25) * 1000 = -24000, which matches. With a centre of zero both formulas give -25000.

That sum holds only without an alignment fit and without a wafer offset. The fixture sets both origin offsets to 0 before each test, so no offset term is needed here. For the fit I add an explicit check on `StageLink.HasFit()`, the same precondition that the other navigation test asserts. If the fixture ever starts with a fitted link, the test then stops at that line and does not report a puzzling position mismatch.

I could keep the strings and pass a higher precision to `arg`. That would narrow the blind spot, but two sums taken in a different order may differ in their last bits, and long decimal text would then fail for no good reason. `EXPECT_NEAR` with 1e-6 states the tolerance openly, and the other navigation test already relies on it for the same kind of value.

The other test also has a lambda that gathers the moves as `QPointF` values and clears the record. I would rather not copy it into the first test, so I turn it into one function at the top of the file and let both tests call it. The clearing has to stay: the second test reads the moves after the sub-die press and again after `MoveToWaferPoint`, and it expects exactly one move each time. In the first test the clearing does no harm, because only the pixel colour of the cell is checked afterwards.

The string list comparison also guarded the number of moves, and that must not get lost. I assert that the list has exactly one element before I index it. No move at all therefore fails cleanly with no access out of range, and a second move fails just as it does today. One small difference is that a wrong count now ends the test before the colour check, whereas the present `EXPECT_EQ` carries on. The test has failed by then in any case, and the other navigation test handles the count in the same way.

The comments need to follow. The remark about shared number formatting becomes false, so it gives way to the reason for comparing numbers and for including the stage centre. The note on clearing the record moves to the shared function. The first test should pin down one move, its x and its y, each within 1e-6 of the stage centre plus the wafer point. The checks in the second test keep their values and tolerances, and only the source of `navigated` and `linked` changes.

@@ -14,6 +14,21 @@
 #include "platform/vcl/Buttons.h"
 
 using ActiveDieMapWindow = waferinfo_fixture::WaferInfoWindows;
+
+namespace
+{
+// The x and y of the recorded MoveAxes calls, in the order they were made and as the numbers the
+// instrument got. Clears the record, so that the next call returns only the moves made since.
+QList<QPointF> takeMoves()
+{
+    QList<QPointF> moves;
+    for (const SimCall& c : SimInstrument::instance().calls())
+        if (c.method == QLatin1String("MoveAxes"))
+            moves << QPointF(c.args[0].toDouble(), c.args[1].toDouble());
+    SimInstrument::instance().clearCalls();
+    return moves;
+}
+} // namespace
 
 TEST_F(ActiveDieMapWindow, SelectAllTakesEnabledDiesOnlyAndADisabledDieIgnoresPresses)
 {
@@ -95,16 +110,19 @@
     const QRect cell = active().CellRect(1, 3);
     SimInstrument::instance().clearCalls();
     active().SubDiePressAt(cell.center().x(), cell.center().y());
-    QStringList moves;
-    for (const SimCall& c : SimInstrument::instance().calls())
-        if (c.method == QLatin1String("MoveAxes"))
-            moves << QStringLiteral("%1,%2").arg(c.args[0].toDouble()).arg(c.args[1].toDouble());
+    const QList<QPointF> moves = takeMoves();
     // Cell (1, 3) lies 1 * 5 = 5 mm right of and 3 * 2 = 6 mm above the die's lower left corner.
     const double wx = own.GetDieLeft(die) + 1 * 5.0;
     const double wy = own.GetDieBottom(die) + 3 * 2.0;
-    // The whole list is compared, so a second move fails as well. Both sides go through the same
-    // number formatting, and the factor 1000 turns millimetres into the units of MoveAxes.
-    EXPECT_EQ(moves, QStringList { QStringLiteral("%1,%2").arg(wx * 1000.0).arg(wy * 1000.0) });
+    // Without a fit, and with the fixture's zero offsets, the stage goes to its centre plus the
+    // wafer point.
+    ASSERT_FALSE(FormLinkageApp->StageLink.HasFit());
+    // Exactly one move, so a second one fails as well. The numbers are compared and not their
+    // text, which would round a small error away. The factor 1000 turns millimetres into the
+    // units of MoveAxes.
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_NEAR(moves[0].x(), (GetStageCenterX() + wx) * 1000.0, 1e-6);
+    EXPECT_NEAR(moves[0].y(), (GetStageCenterY() + wy) * 1000.0, 1e-6);
     EXPECT_EQ(active().ImageSubDie->Picture.pixelColor(cell.center()), QColor(255, 255, 0));
 }
 
@@ -130,22 +148,12 @@
     active().SetMode(TFormActiveDieMap::kNavigate);
     active().FormShow(nullptr);
     ASSERT_EQ(active().CurrentDie(), die);
-    // Returns the recorded moves and clears them, so the second call holds only the linkage
-    // window's move.
-    const auto moves = [] {
-        QList<QPointF> out;
-        for (const SimCall& c : SimInstrument::instance().calls())
-            if (c.method == QLatin1String("MoveAxes"))
-                out << QPointF(c.args[0].toDouble(), c.args[1].toDouble());
-        SimInstrument::instance().clearCalls();
-        return out;
-    };
     const QRect cell = active().CellRect(1, 3);
     SimInstrument::instance().clearCalls();
     active().SubDiePressAt(cell.center().x(), cell.center().y());
-    const QList<QPointF> navigated = moves();
+    const QList<QPointF> navigated = takeMoves();
     l.MoveToWaferPoint(own.GetDieLeft(die) + 1 * 5.0, own.GetDieBottom(die) + 3 * 2.0);
-    const QList<QPointF> linked = moves();
+    const QList<QPointF> linked = takeMoves();
     ASSERT_EQ(navigated.size(), 1);
     ASSERT_EQ(linked.size(), 1);
     // First the two routes are held against each other, then one against the sum worked out here:
